The draw-order pool keeps its trees in two shapes. The sixteen buckets and the unsorted tree have separate index roots with -1 for empty, so the empty case is handled apart from the descent when inserting and again when visiting, and every insertion passes its key twice. Worse, the bucket roots start out as 0, a valid node, so an insertion before the first reset hangs a node below itself. Please give all trees one representation that is empty from program start, with one insertion path. Draw order, pool limit and public functions must stay as they are.

The pool file keeps one array of nodes and two kinds of tree root. `BucketRoot` holds an `int` index per bucket, and `UnsortedRoot` is a separate `int` for the unsorted tree. Both use -1 for an empty tree, and that choice spreads through the file. `Take` has to ask whether the root is negative before it can descend, `VisitTree` asks the same question before it can walk, and `InitRenderSortTree` resets the two kinds of root in separate statements. `VisitSortTree` visits `UnsortedRoot` in one call and then loops over the buckets.

The sentinel also has a real trap in it. `UnsortedRoot` is initialised to -1, but `BucketRoot` has no initialiser and so starts out zeroed, and 0 names pool node 0. If `DepthSortInsert(5)` runs before the first `InitRenderSortTree`, `Take` fills `Pool[0]` and finds a root of 0, which is not negative. It then calls `SortTreeLink` with `Pool[0]` as the root while the new node is also `Pool[0]`. The comparison 5 < 5 is false, the right side is null, and so the node becomes its own right child. A later insertion of key 3 follows that right link forever. The present comment warns about this, but a representation that cannot get into that state is better than a warning.

Node links already use null for an empty side, so the roots can do the same. With `SortNode*` roots, a zeroed static array is an array of empty trees, which is exactly the wanted starting state. A root then also has the same type as `left` and `right`, which means that an empty tree is simply a tree whose first empty side is the root itself. The special case in `Take` is then no longer needed, because the general descent covers it.

I therefore write the descent once, as a helper that takes a reference to a root pointer and returns a reference to the first null pointer on the way down. It goes left when the node's key is below the searched key and right otherwise, the same comparison that `SortTreeLink` makes now. `Take` assigns the new node to whatever the helper returns. `Take` also loses its `descentKey` parameter: `DepthSortInsert` passes the same key twice and `TakeUnsortedNode` passes 0 twice, so the second value never differs from the first.

The unsorted tree can share the array with the buckets. I put its root after the last bucket, at index `kSortBuckets`, because visiting starts with the unsorted tree and then goes from bucket `kSortBuckets - 1` down to 0. One loop that counts down from the last index gives that order without a separate call. A named constant for that index keeps `TakeUnsortedNode` and the loop readable.

A smaller alternative is to keep the indices and fill `BucketRoot` with -1 at start-up. That closes the trap, but it leaves both emptiness checks and the two kinds of root in place, and a sixteen-entry initialiser would have to follow `kSortBuckets` by hand. Another option is to make `SortTreeLink` accept an empty tree. It receives the root pointer by value, though, so it cannot store a new root for its caller, and changing its signature would affect a public function.

So `SortTreeLink` keeps its signature and its contract. It still picks the node at `Used - 1` of the pool passed in, hangs it with the shared helper and returns it. `Take` no longer calls it, since `Take` already holds the node, but the function is public and I have no reason to withdraw it. It still needs a root that is not null. Today a null root is dereferenced, whereas with the helper the node would only be stored in the local parameter, so I state the requirement in a comment.

On the visiting side, `VisitTree` can take the root node directly as its walking pointer. With a null node and a depth of 0 the condition of its outer loop is false at once, so the early return becomes redundant. The `Used == 0` check in `VisitSortTree` goes for the same reason. After a reset every root is null, and before the first reset every root is null as well, so an empty pool visits nothing. The stack keeps its `kSortPoolSize` entries, because a chain can still be as long as the pool.

Keys 5, 9 and 7 after a reset show that the order holds. Under the present lines 5 becomes the bucket's root by index, 9 goes to its left, and 7 goes left to 9 and then to the right of 9. In-order visiting gives 9, 7, 5. Under the new lines 5 lands in the null root, and 9 and 7 take the same sides by the same comparison, so the visit again gives 9, 7, 5. Without a reset, `DepthSortInsert(5)` now also lands in a null root and has no children.

The refusal when the pool is full stays the first statement of `Take`, ahead of any change to `Used` or to a root, so a refused request leaves the trees untouched. Wiping the node stays too. `InitRenderSortTree` still clears only the roots and the count, so a node can carry links from an earlier draw, and those must be gone before the node becomes reachable.

The world draw resets the pool, inserts by key, visits the trees and compares `SortNodesUsed` with `kSortPoolSize`, and all of those calls keep their form. Tests should pin down the order across the unsorted tree and several buckets, insertion order among equal keys, and the null result at 640 nodes. A test for insertion before any reset would have to run first in its process, because the roots are static, so it probably needs a test program of its own. The comment above `InitRenderSortTree` has to change as well, since the ordering rule that it states no longer holds.

@@ -5,35 +5,38 @@
 
 namespace {
 
-// Reset by InitRenderSortTree at the start of every world draw.
+// The unsorted tree's place in Roots: after the buckets, so that counting down visits it first.
+constexpr int kUnsortedTree = kSortBuckets;
+
+// Used and Roots are reset by InitRenderSortTree at the start of every world draw. A null root is
+// an empty tree.
 SortNode Pool[kSortPoolSize];
 int Used = 0;
-int BucketRoot[kSortBuckets];
-int UnsortedRoot = -1;
+SortNode* Roots[kSortBuckets + 1];
 
-// Used goes up before SortTreeLink runs, because that function finds the new node at Used - 1. An
-// empty tree, marked by root -1, takes the node as its root without a descent.
-SortNode* Take(int& root, int32_t key, int32_t descentKey) {
+// The first empty side on the way down from root: left of nodes with a key below the given one,
+// else right. In an empty tree that is root itself.
+SortNode*& EmptySide(SortNode*& root, int32_t key) {
+    SortNode** side = &root;
+    while (SortNode* at = *side) side = at->key < key ? &at->left : &at->right;
+    return *side;
+}
+
+SortNode* Take(int tree, int32_t key) {
     if (Used == kSortPoolSize) return nullptr;
-    SortNode& node = Pool[Used];
+    SortNode& node = Pool[Used++];
     // InitRenderSortTree leaves the pool's contents alone, so the links and object of an earlier
     // draw are wiped here.
     node = SortNode{};
     node.key = key;
-    ++Used;
-    if (root < 0) {
-        root = Used - 1;
-        return &node;
-    }
-    return SortTreeLink(&Pool[root], Pool, descentKey);
+    EmptySide(Roots[tree], key) = &node;
+    return &node;
 }
 
 // In order without recursion: a tree may be a chain of kSortPoolSize nodes.
-void VisitTree(int root, void (*visit)(SortNode&, void*), void* context) {
-    if (root < 0) return;
+void VisitTree(SortNode* node, void (*visit)(SortNode&, void*), void* context) {
     SortNode* stack[kSortPoolSize];
     int depth = 0;
-    SortNode* node = &Pool[root];
     while (node || depth > 0) {
         while (node) {
             stack[depth++] = node;
@@ -55,34 +58,27 @@
     return kSortBuckets - 1;
 }
 
-// Has to run before the first insertion: BucketRoot starts out zeroed, and 0 names pool node 0
-// while -1 marks an empty tree.
+// Leaves the state that the program starts with: no node used and every tree empty.
 void InitRenderSortTree() {
     Used = 0;
-    for (int& root : BucketRoot) root = -1;
-    UnsortedRoot = -1;
+    for (SortNode*& root : Roots) root = nullptr;
 }
 
 SortNode* DepthSortInsert(int32_t key) {
-    return Take(BucketRoot[SortBucket(key)], key, key);
+    return Take(SortBucket(key), key);
 }
 
 // Equal keys descend to the right, so this tree is a chain that VisitTree walks in insertion
 // order.
 SortNode* TakeUnsortedNode() {
-    return Take(UnsortedRoot, 0, 0);
+    return Take(kUnsortedTree, 0);
 }
 
+// root must not be null: it is the caller's copy, so an empty tree would not receive the node.
 SortNode* SortTreeLink(SortNode* root, SortNode* pool, int32_t key) {
     SortNode* node = &pool[Used - 1];
-    for (SortNode* at = root;;) {
-        SortNode*& side = at->key < key ? at->left : at->right;
-        if (!side) {
-            side = node;
-            return node;
-        }
-        at = side;
-    }
+    EmptySide(root, key) = node;
+    return node;
 }
 
 int SortNodesUsed() {
@@ -90,9 +86,7 @@
 }
 
 void VisitSortTree(void (*visit)(SortNode&, void*), void* context) {
-    if (Used == 0) return;
-    VisitTree(UnsortedRoot, visit, context);
-    for (int b = kSortBuckets - 1; b >= 0; --b) VisitTree(BucketRoot[b], visit, context);
+    for (int tree = kUnsortedTree; tree >= 0; --tree) VisitTree(Roots[tree], visit, context);
 }
 
 Vec3 Mat3MulVec(const Matrix3& m, const Vec3& v) {
